The settings tests try almost everything against a single open store. A refused endpoint is only tried when no endpoint is stored, so a store that dropped a good address while refusing a bad one would pass. Please cover that what is kept stays kept: after a refused endpoint, when the URL of the other kind changes, and when another store opens the same file and reads the switches and endpoints. Also verify that a switch write without a settings row, and an upsert over a corrupt endpoint row, change nothing. Existing checks must stay as strict.

The endpoint validation loop has a blind spot in its refused branch. It expects `StoreError::Code::invalidEndpoint` and then asserts that `store.serverEndpoints()` is empty. That assertion only makes sense because nothing is stored at that moment. An empty list after a refusal proves that the bad endpoint was not written, but it says nothing about an endpoint that was already there.

That second question matters more to whoever runs a server. They have a working address, they submit a mistyped one, and they get an error. If the store had deleted the old row before it validated the new one, the working address would be gone, and the present loop would still pass because its list is empty either way.

A concrete input shows the difference. Take the wan URL `http://music.example.org`, refused because wan needs https. Under the present lines the expected result is the error code and an empty list, and a store that deletes first gives exactly that. With a lan endpoint and a trusted wan endpoint stored beforehand, the expected list is `{lan, wan}`, while the faulty store would return only `lan`. The new test therefore fails where the old one cannot.

I could put a stored endpoint into the validation loop itself, but I prefer a test of its own. The loop depends on an empty start, so that accepted endpoints come back with their state and time as given. With an older URL in place, the reset of a changed URL would interfere with the accepted cases, and the loop would need two sets of expectations.

One refused case needs care. An endpoint that is `trusted` without a time is invalid, but a changed URL is also reduced to an unverified form. If I tried it with a new URL, the result would depend on whether the store validates before or after that reduction, and I do not want to pin down that order. So this case uses the stored URL, `https://a.example`, which leaves the missing time as the only thing wrong with it.

The second gap is between the two kinds. The test just before `EndpointListingAndRemoval` ends by reading a table that holds a single wan row, so it cannot show whether a reset spills over to lan. I want lan stored with a time and a diagnostic, then the wan URL changed to `https://b.example` with the claims `trusted`, 300 and "claimed". The expected list is the untouched lan endpoint followed by a bare wan endpoint, because lan is listed first.

The same test can follow the wan endpoint a little further. Returning to `https://a.example` is again a change of URL, so its former trust must not come back by itself. Storing the same endpoint once more meets its own URL, and this time the claims are taken over. After a removal there is no older URL to differ from, so a trusted `https://b.example` is stored as given. These steps all follow from the one rule that compares the new URL with the stored one.

The third gap is persistence. A fresh store on the same file is already compared for the instance identifier, but opening a store also converges the schema and seeds rows, and that is where a kept value could be overwritten. I want the write switch, `fillGenre` and both endpoints read through a newly opened store. The loop runs with the switches on and then off, so whatever their defaults are, one of the two rounds would expose an opening that puts defaults back.

For the endpoints in that test I choose the times 100 and 100.125. `Date` compares exactly and holds a double, and 100.125 is exactly representable, so a store that cut times to whole seconds would show up in the comparison. The test ends by writing through the second store: the wan URL is the one on disk, so the new state `trusted` with time 200.5 must come back as given through the first store. That shows the comparison rests on the file and not on something one store object remembers.

Two smaller places state an outcome without checking it fully. In the switch test, the setter is called after the settings row is deleted, and the comment says that nothing changes, yet the only check is that no exception is thrown. A setter that quietly inserted a row would pass. Counting the rows, which must give 0, and requiring the reader to throw again turns the comment into a check.

The other place is the end of the listing test, where the stored URL is 'not a url' and an upsert must throw a `StoreError`. Nothing looks at the row afterwards. Reading `kind` and `url` through the raw connection must still give `wan|not a url`. I leave the type check there as it is: the code is probably `corruptRow`, but the existing check does not claim it, and I would be guessing.

The new refusal test needs the error code as well, and the written-out try and catch already stands in three places. Copying it a fourth time would bury the cases, while `EXPECT_THROW` checks only the type. A small template that runs a callable and returns the code as a `std::optional` solves this. If nothing is thrown it returns nothing, which is unequal to any code, so the check fails just as `FAIL()` and `ADD_FAILURE()` do today.

Moving the three existing places to that template loses no strictness. Each still requires a `StoreError` and the same code, `corruptRow` or `invalidEndpoint`. An exception of another type is not caught by the template and still reaches the test framework as a failure. The custom texts "accepted" and "read a corrupt row" go away, but the failed comparison shows that no code came back, and `SCOPED_TRACE` still names the case inside the loops.

I keep the second store beside the open one instead of closing the fixture's store first. The fixture holds it as a plain member, and the identifier test already opens another on the same file, so this is an accepted arrangement. It does mean that the tests show what a new opening reads while the first store is alive, not what remains after the last one closes. The description at the top of the file should mention the second store, since it otherwise speaks only of the raw connection.

@@ -4,7 +4,8 @@
  * is to write through the store, read back, then use RawDatabase to put in a value the store's own
  * calls would not write, and read again. Both connections share one file, so an edit through one
  * shows in the next read through the other. Each test has its own temporary folder and database,
- * so no state passes between tests.
+ * so no state passes between tests. Where the question is whether a value is kept in the file and
+ * outlasts another opening, a second store is opened on the same file and read as well.
  */
 #include "Model/ServerAccessContracts.hpp"
 #include "Store/SQLiteLibraryStore.hpp"
@@ -37,6 +38,18 @@
     return ServerEndpoint{kind, std::move(url), state, verified, std::move(diagnostic)};
 }
 
+// The code of the StoreError that `body` throws, or nothing when it throws none, which equals no
+// code. EXPECT_THROW would check only the exception type. Any other exception passes through and
+// fails the test.
+template <class Body> std::optional<StoreError::Code> thrownCode(Body&& body) {
+    try {
+        body();
+    } catch (const StoreError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST_F(SettingsTest, OriginalFileWriteSwitch) {
@@ -53,7 +66,11 @@
     db.exec("DELETE FROM server_security_settings;");
     // A missing settings row is an error for the reader, not a default of off.
     EXPECT_THROW(store.originalFileWritesEnabled(), StoreError);
-    EXPECT_NO_THROW(store.setOriginalFileWritesEnabled(true)); // no row: nothing changes
+    EXPECT_NO_THROW(store.setOriginalFileWritesEnabled(true));
+    // No row, so nothing changes: the setter does not bring the row back, and the reader still
+    // fails.
+    EXPECT_EQ(db.query("SELECT count(*) FROM server_security_settings;"), "0");
+    EXPECT_THROW(store.originalFileWritesEnabled(), StoreError);
 }
 
 // Switches are whole 64-bit integers: any value other than 0 is on, however large.
@@ -78,14 +95,7 @@
     EXPECT_EQ(SQLiteLibraryStore(file).serverInstanceID(), identifier);
     RawDatabase db(file);
     db.exec("UPDATE server_identity SET instance_id = '';");
-    // EXPECT_THROW would check only the exception type; the written-out catch also checks the
-    // error code.
-    try {
-        store.serverInstanceID();
-        FAIL();
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.code(), StoreError::Code::corruptRow);
-    }
+    EXPECT_EQ(thrownCode([&] { store.serverInstanceID(); }), StoreError::Code::corruptRow);
 }
 
 TEST_F(SettingsTest, EndpointValidation) {
@@ -121,12 +131,8 @@
             EXPECT_NO_THROW(store.upsertServerEndpoint(c.endpoint));
             EXPECT_EQ(store.serverEndpoints(), std::vector<ServerEndpoint>{c.endpoint});
         } else {
-            try {
-                store.upsertServerEndpoint(c.endpoint);
-                ADD_FAILURE() << "accepted";
-            } catch (const StoreError& error) {
-                EXPECT_EQ(error.code(), StoreError::Code::invalidEndpoint);
-            }
+            EXPECT_EQ(thrownCode([&] { store.upsertServerEndpoint(c.endpoint); }),
+                      StoreError::Code::invalidEndpoint);
             EXPECT_TRUE(store.serverEndpoints().empty());
         }
     }
@@ -152,6 +158,81 @@
     // Reads the row itself, to show that the reset is in the table and not just in what the store
     // returns.
     EXPECT_EQ(db.query("SELECT * FROM server_endpoints;"), "wan|https://b.example|configured|NULL|NULL");
+}
+
+TEST_F(SettingsTest, AChangedURLResetsOnlyItsOwnKind) {
+    using K = ServerEndpointKind;
+    using S = ServerEndpointState;
+    using Endpoints = std::vector<ServerEndpoint>;
+    const auto lan = endpoint(K::lan, "http://10.0.0.2:45331", S::reachable, Date{100}, "reached");
+    const auto wan = endpoint(K::wan, "https://a.example", S::trusted, Date{200}, "ok");
+    const auto other = endpoint(K::wan, "https://b.example", S::trusted, Date{300}, "claimed");
+    store.upsertServerEndpoint(lan);
+    store.upsertServerEndpoint(wan);
+
+    store.upsertServerEndpoint(other);
+    EXPECT_EQ(store.serverEndpoints(), (Endpoints{lan, endpoint(K::wan, "https://b.example")}));
+    // Going back to the first URL is a change too: its former trust is not remembered.
+    store.upsertServerEndpoint(wan);
+    EXPECT_EQ(store.serverEndpoints(), (Endpoints{lan, endpoint(K::wan, "https://a.example")}));
+    // Now the URL is the stored one, so the same endpoint is taken over as given.
+    store.upsertServerEndpoint(wan);
+    EXPECT_EQ(store.serverEndpoints(), (Endpoints{lan, wan}));
+    // After a removal there is no older URL to differ from.
+    store.removeServerEndpoint(K::wan);
+    store.upsertServerEndpoint(other);
+    EXPECT_EQ(store.serverEndpoints(), (Endpoints{lan, other}));
+}
+
+TEST_F(SettingsTest, ARefusedEndpointLeavesTheStoredOnes) {
+    using K = ServerEndpointKind;
+    using S = ServerEndpointState;
+    const auto lan = endpoint(K::lan, "http://10.0.0.2:45331", S::reachable, Date{100}, "reached");
+    const auto wan = endpoint(K::wan, "https://a.example", S::trusted, Date{200}, "ok");
+    store.upsertServerEndpoint(lan);
+    store.upsertServerEndpoint(wan);
+    const struct {
+        const char* name;
+        ServerEndpoint endpoint;
+    } refused[] = {
+        {"wan over http", endpoint(K::wan, "http://music.example.org")},
+        // The stored URL, so that the missing time is the only thing wrong.
+        {"trusted without time", endpoint(K::wan, "https://a.example", S::trusted)},
+        {"lan ftp", endpoint(K::lan, "ftp://192.168.1.20")},
+        {"no host", endpoint(K::lan, "http:///path")},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(thrownCode([&] { store.upsertServerEndpoint(c.endpoint); }),
+                  StoreError::Code::invalidEndpoint);
+        EXPECT_EQ(store.serverEndpoints(), (std::vector<ServerEndpoint>{lan, wan}));
+    }
+}
+
+TEST_F(SettingsTest, AnotherStoreReadsWhatWasKept) {
+    using K = ServerEndpointKind;
+    using S = ServerEndpointState;
+    const auto lan = endpoint(K::lan, "http://10.0.0.2:45331", S::reachable, Date{100}, "reached");
+    // The part of a second shows that times are not cut to whole seconds.
+    const auto wan = endpoint(K::wan, "https://a.example", S::reachable, Date{100.125}, "reached");
+    store.upsertServerEndpoint(lan);
+    store.upsertServerEndpoint(wan);
+    RawDatabase db(file);
+    // Whatever the defaults are, one of the two rounds differs from them, so an opening that put
+    // them back would show.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        store.setOriginalFileWritesEnabled(on);
+        db.exec(std::string("UPDATE metadata_health_settings SET fill_genre = ") + (on ? "1;" : "0;"));
+        SQLiteLibraryStore reopened(file);
+        EXPECT_EQ(reopened.originalFileWritesEnabled(), on);
+        EXPECT_EQ(reopened.metadataHealthSettings().fillGenre, on);
+        EXPECT_EQ(reopened.serverEndpoints(), (std::vector<ServerEndpoint>{lan, wan}));
+    }
+    // The URL in the file is the one compared with, also by a store that did not write it.
+    const auto trusted = endpoint(K::wan, "https://a.example", S::trusted, Date{200.5}, "ok");
+    SQLiteLibraryStore(file).upsertServerEndpoint(trusted);
+    EXPECT_EQ(store.serverEndpoints(), (std::vector<ServerEndpoint>{lan, trusted}));
 }
 
 TEST_F(SettingsTest, EndpointListingAndRemoval) {
@@ -177,13 +258,9 @@
                                    "UPDATE server_endpoints SET kind = 'wan', url = 'not a url';"}) {
         SCOPED_TRACE(corruption);
         db.exec(corruption);
-        try {
-            store.serverEndpoints();
-            ADD_FAILURE() << "read a corrupt row";
-        } catch (const StoreError& error) {
-            EXPECT_EQ(error.code(), StoreError::Code::corruptRow);
-        }
-    }
-    // The stored URL of the kind is read before an upsert.
+        EXPECT_EQ(thrownCode([&] { store.serverEndpoints(); }), StoreError::Code::corruptRow);
+    }
+    // The stored URL of the kind is read before an upsert, so the corrupt row is not written over.
     EXPECT_THROW(store.upsertServerEndpoint(wan), StoreError);
-}
+    EXPECT_EQ(db.query("SELECT kind, url FROM server_endpoints;"), "wan|not a url");
+}
